The test that holds the history fields against the record layouts spells out the same lookup and the same offset and width comparison twice, once for past runs and once for results 2. The two copies can drift apart, and a mismatch reports the field but not the layout it was compared with. State the comparison once, keep all present checks, and name the layout in a failure.

The loop body handles each `HistoryField` in two steps. If `h.pastrun` is not negative, it looks `source` up in either `*horse` or `*runs->layout`, expects the field's offset to equal `h.pastrun` and its width to equal `h.width`, and increments `checked`. If the results-2 layout exists and `h.results2` is not negative, it does the same lookup and the same two expectations against `*results2`, without counting. The two steps differ in the layout, the expected offset and the counting. Everything else is written twice, so a further comparison would have to be added in both places.

I put the comparison in a helper in the anonymous namespace, beside the record builders. It takes the layout, the name, the expected offset and the expected width, and returns whether the layout has the field. That return value lets the loop keep counting past-run matches for `EXPECT_GT(checked, 20)`, while the results-2 call ignores it. A lambda inside the test would also work, but nothing in the comparison needs the test's local variables, and a plain function keeps the loop short. I do not merge the two sources into a table of layouts and offsets, because the choice between horse record and block depends on `h.from_horse`, and the table would be longer than the two calls.

Sharing the comparison has one cost: both sources would then fail on the same source line, with the same expressions `f->offset` and `at` in the message. The only trace today is `h.name`, so the reader could no longer tell which source is wrong. The helper therefore adds a `SCOPED_TRACE` with `layout.name`. This also distinguishes the horse record from the past-run block, which the present message leaves open because the ternary picks between them on one line.

Take a field with `pastrun` 25 and `width` 1 whose block layout puts it at offset 26. At present the test fails with 26 against 25 and the trace shows the field's name. With the helper it fails with the same two numbers, and the trace shows the layout's name as well. `checked` still goes up by one, because the field was found and both expectations are non-fatal. For a field with `pastrun` -1, the `&&` stops before the helper is called, so nothing is compared or counted, as now.

The remaining edge cases keep their outcome. A name that the layout lacks makes `find_field` return null, and the helper then returns false before any expectation, so the field is passed over and not counted. A missing results-2 layout still skips that step, since the test on `results2` comes before it is dereferenced. No new test case is needed: this test is itself the check, and its minimum on `checked` still guards against lookups that silently find nothing.

@@ -51,6 +51,17 @@
         r.text(at + 398, 1, "4");
     }
     return r;
+}
+
+// Where the layout has a field of that name, it must lie at offset at and be
+// width bytes wide. Whether the layout has it.
+bool check_field(const RecordLayout& layout, const char* name, int at, int width) {
+    SCOPED_TRACE(layout.name);
+    const Field* f = find_field(layout, name);
+    if (!f) return false;
+    EXPECT_EQ(f->offset, at);
+    EXPECT_EQ(f->width, width);
+    return true;
 }
 
 }  // namespace
@@ -252,20 +263,9 @@
         const HistoryField& h = fields[i];
         SCOPED_TRACE(h.name);
         const char* source = h.source_name ? h.source_name : h.name;
-        if (h.pastrun >= 0) {
-            const Field* f = find_field(h.from_horse ? *horse : *runs->layout, source);
-            if (f) {
-                EXPECT_EQ(f->offset, h.pastrun);
-                EXPECT_EQ(f->width, h.width);
-                ++checked;
-            }
-        }
-        if (results2 && h.results2 >= 0) {
-            if (const Field* f = find_field(*results2, source)) {
-                EXPECT_EQ(f->offset, h.results2);
-                EXPECT_EQ(f->width, h.width);
-            }
-        }
+        if (h.pastrun >= 0 && check_field(h.from_horse ? *horse : *runs->layout, source, h.pastrun, h.width))
+            ++checked;
+        if (results2 && h.results2 >= 0) check_field(*results2, source, h.results2, h.width);
     }
     EXPECT_GT(checked, 20);
 }
